The cases for parser mistakes in declarations, in rule selectors and in the list of :is() always put the mistake in the same place: the first line of the sheet, or the second after a plain newline. A parser that miscounts lines on one recovery path would still pass. Please have these cases also run with blank lines and comments above the sheet, covering the line ends \n, \r\n and \r. The warning's line number must move down by the right amount, the column and text must stay the same, and the neighbouring declarations and rules must still apply.

The checks for recovery from mistakes compare the whole warning, including line and column, so they look strict about places. The sheets they build are always laid out the same way, though. The declaration cases send "N { ", the row's declarations and " }" with nothing above them. The selector cases put one rule and a single "\n" above the faulty rule. The :is() case is a one-line sheet. The line number is therefore compared, but it hardly ever has a chance to be wrong.

This matters because each mistake probably reaches its warning by its own path through the parser, and a path can take its position from the wrong token or from a counter that is out of step. On the first line of a sheet, a wrong line source that happens to yield 1 looks correct. The selector cases do a little better with their line 2, but they only ever cross one kind of line end.

I want the same rows to run again with something above the sheet. The expected result follows from the rows themselves: lines above a sheet change the line number by their count and change nothing else. No new warning texts have to be written, and the existing rows keep their meaning as the case with nothing above.

Take the selector row "N, M! { text: { a: ; } }", whose warning is "2:5: unexpected '!' in a selector". Today it is announced once, as "StyleEngine # test.css:2:5: unexpected '!' in a selector; the rule is skipped". With three bare "\r" characters above the sheet, the rule in front of it moves to line 4 and the faulty one to line 5, so the announced text must begin with "StyleEngine # test.css:5:5:". The rest of the warning is identical.

The :is() case works the same way. ":is(5, N) { width: 1 }" is announced at 1:5 today. With "\r\n\r\n" above it, the place becomes 3:5. A parser that counted "\r" and "\n" separately would report line 5 there, and the present case cannot notice that. The check that width becomes 1 still has to hold, because the lines above must not affect which selector of the list is dropped.

For the inputs above the sheet I choose nothing, one "\n", two "\r\n", three "\r", and a comment that spans two lines followed by a mix of the three line ends. The last one holds a "\n" inside the comment, then "\n", "\r\n" and "\r", which makes four lines. It also ends in "\r" directly before the first character of the sheet, so a lone carriage return has to count even when no newline follows it. The empty entry keeps every present check exactly as it is.

The counts are 0, 1, 2, 3 and 4 on purpose. If two entries had the same count, a failing warning would read the same for both, and nothing in it would tell them apart. With different counts, the line number in an unexpected or missing log line already says which entry caused it. I also put the count into INFO, so a failed CHECK on width, height or text names it too.

The alternative is to write the shifted lines into the tables as additional rows. That would multiply the tables by the number of entries and repeat every message, and a later change to a message would then have to be made in several places. Another option is a separate case with one faulty sheet per line end, but that would only exercise the one mistake it contains. Running the existing rows again covers each of their recovery paths without repeating any text.

The warnings in the tables begin with the line number as text, so something has to add to it. I read the leading number with std::strtol, which stops at the first colon, add the count, and append whatever follows unchanged. Column and message are carried over verbatim and stay as strict as before. Splitting the line into its own field would also work, but it would touch every row for no gain in what is checked. The small function that does this can live beside the list of entries in an unnamed namespace, since only this test needs it.

Each combination needs its own StyleFixture. The checks ask whether text has no value on the style layer and whether width and height come from the current sheet. A fixture shared between repetitions would still hold the previous sheet and could hide a neighbour that no longer applies. So the fixture moves inside the inner loop, just as it is made anew for each row today. The sheets are tiny, and five times as many of them should not be noticeable in the run time.

No check is dropped or loosened. The width, height and text checks of the two tables run for every combination, and so does the width check of the :is() case. The comment on the warning field of the first table says what text precedes it, but with the repetitions its line number is only right for a sheet that has nothing above it, so the comment should say so. The description at the top should mention the repetitions as well.

I rely on the parser accepting whitespace and comments in front of the first rule and counting "\r\n" as one line end, which is what CSS syntax asks for and what the parser probably does already. The lines above must therefore cause no warning of their own. TestSupport fails a test for any unannounced warning, so that condition is pinned without a further check.

@@ -2,7 +2,9 @@
  * Tests how the style sheet parser recovers from mistakes: each one should cost as little as
  * possible, whether one declaration, one selector of :is() or one rule, while the rest still
  * applies. Most cases are tables of sheet text and the single warning, with line and column, that
- * it must log. Each row runs in a fresh StyleFixture with one node 'N'. Further cases cover
+ * it must log. Each row runs in a fresh StyleFixture with one node 'N'. The rows with a mistake,
+ * and the case of :is(), run again below other lines, which must move only the line of the warning.
+ * Further cases cover
  * unknown at-rules, truncated files, line counting, values with functions and lists, nesting
  * bounds, unquoted numbers in text attributes and shorthands.
  */
@@ -11,17 +13,46 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using CascaraTest::StyleFixture;
 using TestSupport::expectWarning;
 
+namespace
+{
+/// What stands above a sheet, and how many lines it moves the sheet down.
+struct LinesBefore
+{
+    const char* text;
+    int count;
+};
+
+// Each count occurs once, so that the line in a warning tells which of these it belongs to.
+const LinesBefore kLinesBefore[] = {
+    {"", 0},
+    {"\n", 1},
+    {"\r\n\r\n", 2},
+    {"\r\r\r", 3},
+    {"/* two\nlines */\n\r\n\r", 4},
+};
+
+/// Announces a warning of a sheet below these lines. `warning` is "line:column: text" as without them.
+void expectWarningBelow(const LinesBefore& before, const std::string& warning)
+{
+    char* afterLine = nullptr;
+    const long line = std::strtol(warning.c_str(), &afterLine, 10);
+    expectWarning("StyleEngine # test.css:" + std::to_string(line + before.count) + afterLine);
+}
+}
+
 TEST_CASE("parser: a mistake costs one declaration, and the others of the rule hold")
 {
     struct Row
     {
         const char* declarations;
-        const char* warning; ///< after "StyleEngine # test.css:"
+        const char* warning; ///< after "StyleEngine # test.css:", with nothing above the sheet
     };
     // Each row sits between 'width: 1;' and 'height: 2', so column 15 is where the faulty
     // declaration starts after "N { width: 1; ".
@@ -51,15 +82,18 @@
     };
     for (const Row& row : rows) {
         INFO(row.declarations);
-        StyleFixture fixture;
-        auto& node = fixture.add("", "N", "n");
-        expectWarning(std::string("StyleEngine # test.css:") + row.warning);
-        // After each row both neighbours must still apply, and text must have no value in the
-        // style layer.
-        fixture.sheet(("N { " + std::string(row.declarations) + " }").c_str());
-        CHECK(node.width == 1.f);
-        CHECK(node.height == 2.f);
-        CHECK_FALSE(node.text.hasValue(Facet::kStyleLayer));
+        for (const LinesBefore& before : kLinesBefore) {
+            INFO(before.count);
+            StyleFixture fixture;
+            auto& node = fixture.add("", "N", "n");
+            expectWarningBelow(before, row.warning);
+            // After each row both neighbours must still apply, and text must have no value in the
+            // style layer.
+            fixture.sheet((std::string(before.text) + "N { " + row.declarations + " }").c_str());
+            CHECK(node.width == 1.f);
+            CHECK(node.height == 2.f);
+            CHECK_FALSE(node.text.hasValue(Facet::kStyleLayer));
+        }
     }
 }
 
@@ -94,24 +128,30 @@
     };
     for (const Row& row : rows) {
         INFO(row.rule);
+        for (const LinesBefore& before : kLinesBefore) {
+            INFO(before.count);
+            StyleFixture fixture;
+            auto& node = fixture.add("", "N", "n");
+            expectWarningBelow(before, std::string(row.warning) + "; the rule is skipped");
+            fixture.sheet((std::string(before.text) + "N { width: 1 }\n" + row.rule + "\nN { height: 2 }").c_str());
+            CHECK(node.width == 1.f);
+            CHECK(node.height == 2.f);
+            CHECK_FALSE(node.text.hasValue(Facet::kStyleLayer));
+        }
+    }
+}
+
+TEST_CASE("parser: a mistake in the list of :is() costs that selector of the list")
+{
+    for (const LinesBefore& before : kLinesBefore) {
+        INFO(before.count);
         StyleFixture fixture;
         auto& node = fixture.add("", "N", "n");
-        expectWarning(std::string("StyleEngine # test.css:") + row.warning + "; the rule is skipped");
-        fixture.sheet(("N { width: 1 }\n" + std::string(row.rule) + "\nN { height: 2 }").c_str());
+        // Only '5' is dropped from the list; ':is(N)' still matches the node.
+        expectWarningBelow(before, "1:5: expected a selector, got '5'; it is left out of ':is()'");
+        fixture.sheet((std::string(before.text) + ":is(5, N) { width: 1 }").c_str());
         CHECK(node.width == 1.f);
-        CHECK(node.height == 2.f);
-        CHECK_FALSE(node.text.hasValue(Facet::kStyleLayer));
-    }
-}
-
-TEST_CASE("parser: a mistake in the list of :is() costs that selector of the list")
-{
-    StyleFixture fixture;
-    auto& node = fixture.add("", "N", "n");
-    // Only '5' is dropped from the list; ':is(N)' still matches the node.
-    expectWarning("StyleEngine # test.css:1:5: expected a selector, got '5'; it is left out of ':is()'");
-    fixture.sheet(":is(5, N) { width: 1 }");
-    CHECK(node.width == 1.f);
+    }
 }
 
 TEST_CASE("parser: an unknown at-rule is skipped whole, with one warning")
